A parameter listener may return bool, and true marks the change as handled, so the parameter's later listeners are skipped. The listeners in Watcher all return void, so its journal cannot show this. Please cover a listener that handles some values and passes others on, including that the enclosing group still hears of a handled change, because settings code may depend on both.

The callbacks in Watcher that stand around onGroup all return void. In the event code, a void listener always reports the event as unhandled, while a bool listener that returns true ends the notification for that event. A journal filled only by void callbacks therefore records order, but it never records a listener that was deliberately skipped. If the bool result were ignored one day, a test built on these callbacks would still pass.

The less obvious half of the behaviour concerns the group. ofParameter::set ignores the result of its own event's notify and calls notifyGroups afterwards in any case, so a handled change stops the member's later listeners but still reaches the enclosing group. That is easy to break by accident, for example by returning early when notify gives true. I want one test to pin down both halves, because the skip and the relay are decided at different points, and checking only one would leave the other free to drift.

I give Watcher a callback that writes a "check:" line and returns value < 0. A callback that always returns true would be shorter, but then the test would have to remove it to prove that the later listener was really registered and able to run. With a condition on the value, the same set of listeners shows both outcomes, and the false result of a bool listener is covered as well. The journal line is written before the return, so the handling listener itself is visible in both cases.

Take a parameter named "Median" inside a group, with onInt at priority 200 and the new callback at priority 100. With the void callbacks that exist today, setting -2 can only produce a line from every registered listener followed by "group:Median". With the new callback, setting -2 gives "check:-2" and then "group:Median", with no "int:-2" between them. Setting 3 gives "check:3", "int:3" and "group:Median". Zero is not negative, so it would be passed on just as 3 is. I leave it out because it would exercise the same path as 3.

I register onInt before the checking callback on purpose. If the list followed the order of registration instead of priority, "int:-2" would appear first and the comparison would fail. The test also checks that the parameter holds -2 after the handled change, since handling concerns who is told and not whether the value is stored. I clear the journal between the two sets so that each expectation reads on its own. I do not assert what a group listener returning true does to outer groups, because that depends on the group's own relay code and is a separate question. No existing callback or expectation has to change.

@@ -29,6 +29,11 @@
     void onIntSetsAgain(int& value) {
         journal.push_back("again:" + std::to_string(value));
         target->set(value + 10);
+    }
+    // Reports negative values as handled, which ends the notification of the parameter's listeners.
+    bool onIntHandlesNegative(int& value) {
+        journal.push_back("check:" + std::to_string(value));
+        return value < 0;
     }
     void onGroup(ofAbstractParameter& changed) { journal.push_back("group:" + changed.getName()); }
     void onOuter(ofAbstractParameter& changed) { journal.push_back("outer:" + changed.getName()); }
@@ -87,6 +92,27 @@
     // The mark is cleared afterwards: the next set notifies again.
     p.set(3);
     EXPECT_EQ(w.journal, (std::vector<std::string>{"again:2", "again:3"}));
+}
+
+TEST(Parameter, HandledChangeSkipsLaterListenersButStillReachesTheGroup) {
+    ofParameter<int> p("Median", 1);
+    ofParameterGroup group("Main", p);
+    Watcher w;
+    // Added in reverse on purpose: the priority puts the checking listener first.
+    p.addListener(&w, &Watcher::onInt, 200);
+    p.addListener(&w, &Watcher::onIntHandlesNegative, 100);
+    ofAddListener(group.parameterChangedE(), &w, &Watcher::onGroup, 0);
+    // The first listener returns true, so onInt is not called. The group has an event of its own
+    // and is notified all the same.
+    p.set(-2);
+    EXPECT_EQ(w.journal, (std::vector<std::string>{"check:-2", "group:Median"}));
+    // Handling decides who is told, not whether the value is stored.
+    EXPECT_EQ(p.get(), -2);
+    // A false result passes the change on to the later listener.
+    w.journal.clear();
+    p.set(3);
+    EXPECT_EQ(w.journal, (std::vector<std::string>{"check:3", "int:3", "group:Median"}));
+    EXPECT_EQ(p.get(), 3);
 }
 
 TEST(ParameterGroup, MemberChangesReachTheGroupsAfterTheMembersListeners) {
